The Windows window tests leave the port dialog's edge cases half covered. The check that a missing port falls back to the first listed one runs only when COM1 happens to be absent, so a machine that has COM1 skips it silently. Any listed name beginning with "COM" passes, even "COMX", and a malformed KORDAVO_WINE_COM is noticed only in later tests. Please have the missing-port fallback checked on every machine, also for an empty port name. A candidate port that is not there should be covered too, listed names should be real COM port names, and a KORDAVO_WINE_COM outside COM1 to COM32 should fail at once with a clear message.

The fallback for a missing port is the weakest of the present checks. The dialog is asked for COM1, and the test compares `box->currentIndex()` with 0 only inside `if (!listed.contains(QLatin1String("COM1")))`. Whether that comparison runs therefore depends on which ports Wine maps on the machine. If COM1 is listed, the condition is false and the test passes without having looked at the fallback at all.

Suppose the list holds COM1 and COM5, with the simulator at COM5. Today the condition is false and nothing about a missing port is compared. What I need is a name that is certain not to be listed, so I take the first COMn that the dialog itself does not offer. For this list that is COM2. If COM1 is not listed, the search yields COM1 again, so the case that is covered today is still covered.

I prefer this to a fixed high number such as COM99. A fixed number would again rest on an assumption about the machine, while a name derived from the dialog's own list holds wherever the test runs. The helper `absentPort()` builds a dialog of its own and counts upwards with `findText`, so each test that needs a missing name gets one from a fresh listing.

The fallback then deserves its own slot, because it is a different statement from the one about which names are listed. I compare more than the index there: `selectedPort()` should hand back the text of the first item and the speed that was passed in, since that is what the code opening the dialog goes on to use. An empty port name is the second input, because it can never match a listed port and should end at the first entry in the same way. An empty list would give index -1, so comparing the index with 0 also rules that out.

The check on the listed names is too loose for what it is meant to say. `name.startsWith(QLatin1String("COM"))` accepts "COMX", "COM" and "COM05". I want a port number behind the prefix, written the way Windows writes it. `comNumber` parses what follows the third character and then compares the whole name with "COM" plus that number. For "COM05" it parses 5, builds "COM5", sees that the two differ and returns 0; "COMX" gives 0 because the parse fails. "COM5" gives 5 and passes. The round trip also rejects "com5" and "COM+5", and it needs no regular expression.

The same function serves the environment check. At present `initTestCase` only asks that `mapped` is not empty and that `baud` is positive. With KORDAVO_WINE_COM set to "com5" it succeeds, and the mistake most likely surfaces later as a port missing from the list, which looks like a fault in the dialog. With the number checked there, the run fails in `initTestCase` with a message that contains the offending value. The upper bound of 32 comes from the comment at the top, which describes the dialog over COM1 to COM32. I apply that bound only to the variable, not to the listed names, because the machine may well have other ports.

The remaining edge is a candidate that is reported but does not exist. The dialog is documented as listing the ports that can be opened now, and `setPortSource` lets a test decide the candidates. I offer it the absent name first and the simulator's port second, and ask for the absent one. The box should then hold one entry, `mapped`, and `selectedPort()` should return it. Putting the absent name first matters: a dialog that listed candidates unchecked would show two entries and select the wrong one.

The port source is static, so a test that replaces it could affect whatever runs after it. Restoring it at the end of the test body is not enough, because a failing `QCOMPARE` returns early. Qt Test calls a slot named `cleanup` after each test function, including a failed one, so I restore the default there by passing an empty `PortSource`. This costs nothing for the tests that never replace it.

I leave out the case where no candidate can be opened at all. What the dialog shows then, and whether it prompts, still has to be checked in its implementation, and I do not want to pin a guess. The comment at the top should also mention the missing port, since the tests now ask for one deliberately rather than when COM1 happens to be absent.

@@ -1,7 +1,8 @@
 // The Windows window under Wine, offscreen: its start-up with the default
 // configuration, and the port dialog over COM1 … COM32, where
 // scripts/windows-tests.sh maps KORDAVO_WINE_COM to the simulator (a
-// 32-number module at KORDAVO_WINE_BAUD).
+// 32-number module at KORDAVO_WINE_BAUD), also asked for a port that is not
+// there.
 
 #include "support/testsupport.h"
 
@@ -18,6 +19,24 @@
     QString mapped;
     int baud = 0;
 
+    // The n of "COMn" as Windows writes it, 0 for any other name.
+    static int comNumber(const QString &name)
+    {
+        const int number = name.mid(3).toInt();
+        return number > 0 && name == QStringLiteral("COM%1").arg(number) ? number : 0;
+    }
+
+    // The first COM port that the dialog does not list on this machine.
+    QString absentPort() const
+    {
+        const setcom dialog(mapped, baud, 300, false);
+        const auto *box = widget<QComboBox>(dialog, QStringLiteral("comboBox"));
+        int number = 1;
+        while (box->findText(QStringLiteral("COM%1").arg(number)) >= 0)
+            ++number;
+        return QStringLiteral("COM%1").arg(number);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -25,6 +44,8 @@
         baud = qEnvironmentVariableIntValue("KORDAVO_WINE_BAUD");
         if (mapped.isEmpty() || baud <= 0)
             QFAIL("KORDAVO_WINE_COM and KORDAVO_WINE_BAUD name the simulator's port: run ./test --windows");
+        if (comNumber(mapped) < 1 || comNumber(mapped) > 32)
+            QFAIL(qPrintable(QStringLiteral("KORDAVO_WINE_COM is not one of COM1 to COM32: ") + mapped));
     }
 
     void startsWithTheDefaultConfiguration()
@@ -52,14 +73,38 @@
             listed << box->itemText(i);
         QVERIFY2(listed.contains(mapped), qPrintable(listed.join(QLatin1Char(' '))));
         for (const QString &name : std::as_const(listed))
-            QVERIFY2(name.startsWith(QLatin1String("COM")), qPrintable(name));
-        // COM1 is not there, so the first listed port is chosen.
-        if (!listed.contains(QLatin1String("COM1")))
-            QCOMPARE(box->currentIndex(), 0);
+            QVERIFY2(comNumber(name) > 0, qPrintable(name));
 
         setcom again(mapped, baud, 300, false);
         QCOMPARE(again.selectedPort().portName, mapped);
         QCOMPARE(again.selectedPort().baudRate, baud);
+    }
+
+    // After each test, also a failed one: back to the system's ports.
+    void cleanup()
+    {
+        setcom::setPortSource(setcom::PortSource());
+    }
+
+    void missingPortGivesTheFirstListed()
+    {
+        const QStringList asked{absentPort(), QString()};
+        for (const QString &name : asked) {
+            setcom dialog(name, baud, 300, false);
+            auto *box = widget<QComboBox>(dialog, QStringLiteral("comboBox"));
+            QCOMPARE(box->currentIndex(), 0);
+            QCOMPARE(dialog.selectedPort().portName, box->itemText(0));
+            QCOMPARE(dialog.selectedPort().baudRate, baud);
+        }
+    }
+
+    void missingCandidateIsNotListed()
+    {
+        const QStringList candidates{absentPort(), mapped};
+        setcom::setPortSource([candidates] { return candidates; });
+        setcom dialog(candidates.first(), baud, 300, false);
+        QCOMPARE(widget<QComboBox>(dialog, QStringLiteral("comboBox"))->count(), 1);
+        QCOMPARE(dialog.selectedPort().portName, mapped);
     }
 
     void searchFindsTheModule()
